The flash job benchmark gives the engine-alone run as one total, so a slow or shifted result does not show whether the time went into opening the engine on the device or into writing the image. Please have the peer benchmark also report how long opening takes and how long the update itself takes, as counters `open_ms` and `update_ms`, without changing what its total measures.

`RunEngine` is the peer side of the comparison. It attaches the ports, makes the engine, calls `Open` and `LoadFlashFile` in one condition, then calls `StartUpdate` and waits for the final report. `FlashJobPeer` only learns whether the result is `kQvOK`, so all the benchmark can publish is the time of the whole call. `Open` connects the transport and runs detection, which probably costs a largely fixed wait, while the update grows with the image. When the total moves, the two causes look the same.

The split has to be taken inside `RunEngine`, because only that function knows where one step ends and the next begins. A separate benchmark that only opens the engine is the obvious alternative, but it would measure opens from other runs than the ones in the total, and a third benchmark name might disturb the code that compares ours with the peer; that would have to be checked. Counters avoid both problems, and `reread_ms` already sets the precedent on our side. I pass in a small `EngineTimes` struct with one vector per step, so the function stays `const` and its `QvResult` keeps its meaning.

The combined condition has to be separated so that the clock can be read between `Open` and `LoadFlashFile`. A missing engine, a failed `Open` and a failed load still return `kQvErrFailure`, in the same order as before. The third clock reading comes right before `StartUpdate`, and its interval ends once `report.Wait()` returns, so `update_ms` covers the start call and everything up to the final report. Making the link, loading the image and `Close` belong to neither counter. For that reason, and because the medians are taken separately, the two values need not add up to the total, and the comment at the top says so.

Times are stored only when the result is `kQvOK`, so a run that breaks off halfway cannot pull a median down. If no run succeeds, both vectors stay empty, and the counters are then left out instead of asking `Median` for the middle of nothing. The two vectors always grow together, so checking `open` is enough. The struct needs `<vector>`, which I include directly. The extra work inside the timed interval is a few clock readings and two `push_back` calls, which is negligible next to a flash update.

Take five successful runs with made-up `Open` times of 0.10, 0.11, 0.10, 0.30 and 0.10 seconds and update times of 0.90, 0.91, 0.89, 0.90 and 0.92 seconds. Today the peer shows its total and the shared `user_ms` counter, and the slow fourth open is invisible. With the split, `open_ms` is 100 and `update_ms` is 900. A check of the benchmark should confirm that both counters appear on the peer after a good run, and that neither appears when the first run fails.

@@ -18,6 +18,9 @@
 // the job ends: a fixed 2 s settle wait and a 1 s identity window that
 // collects every reply, 0.3 s at clock scale 0.1, which the engine alone
 // does not do; the counter reread_ms shows what one such read costs.
+// The peer's counters open_ms and update_ms show where the engine's time
+// goes: its Open with the detection, and StartUpdate until the final report.
+// Each is the median of its own step, so the two need not add up to the total.
 #include "QvBenchMidiWindow.h"
 #include "QvBenchRatio.h"
 #include "QvHWEngineFactory.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,15 @@
         return ended && window->GetEngineResult() == kQvOK;
     }
 
+    // The seconds of the engine's steps, one entry for each successful run.
+    struct EngineTimes {
+        std::vector<double> open;
+        std::vector<double> update;  // StartUpdate until the final report
+    };
+
     // The engine alone on the same device: Open, LoadFlashFile, StartUpdate.
-    QvResult RunEngine(const std::string& image) const
+    // A successful run adds its steps to times.
+    QvResult RunEngine(const std::string& image, EngineTimes& times) const
     {
         QvMIDIDeviceIO link(kQvMIDISysExRingSize);
         if (link.AttachSysIOPorts(&hostOut, &hostIn) != kQvOK)
@@ -79,14 +90,22 @@
         QvHWEngineTransports transports;
         transports.midiLink = &link;
         std::unique_ptr<QvHWUpdateEngine> engine = MakeFlashEngine(kGS70Id, transports);
-        if (!engine || QvFailed(engine->Open(QvHWUpdateEngine::kUnknownDevice)) ||
-            QvFailed(engine->LoadFlashFile(image.c_str())))
+        const auto openStart = qvbench::RunClock::now();
+        if (!engine || QvFailed(engine->Open(QvHWUpdateEngine::kUnknownDevice)))
+            return kQvErrFailure;
+        const double openSeconds = qvbench::SecondsSince(openStart);
+        if (QvFailed(engine->LoadFlashFile(image.c_str())))
             return kQvErrFailure;
         qvbench::FinalReport report;
+        const auto updateStart = qvbench::RunClock::now();
         if (QvFailed(engine->StartUpdate(kGS70Options, qvbench::FinalReport::StartYes, nullptr,
                                          &qvbench::FinalReport::Callback, &report)))
             return kQvErrFailure;
         const QvResult result = report.Wait();
+        if (result == kQvOK) {
+            times.open.push_back(openSeconds);
+            times.update.push_back(qvbench::SecondsSince(updateStart));
+        }
         static_cast<void>(engine->Close());
         return result;
     }
@@ -120,8 +139,13 @@
 void FlashJobPeer(benchmark::State& state)
 {
     const std::string image = bench->ImagePath();
+    FlashJobBench::EngineTimes times;
     qvbench::TimeRunsOnFreshWorlds(state, *bench, kRuns, false, "the update failed",
-                                   [&] { return bench->RunEngine(image) == kQvOK; });
+                                   [&] { return bench->RunEngine(image, times) == kQvOK; });
+    if (!times.open.empty()) {
+        state.counters["open_ms"] = qvbench::Median(times.open) * 1000;
+        state.counters["update_ms"] = qvbench::Median(times.update) * 1000;
+    }
 }
 
 }  // namespace
